The shipping voucher tests check little of where things land on the prepared page. They count the rules of a printed band and look at the tops of three labels, so a voucher with a rule or a label in the wrong place can still pass. Check the places of the printed labels and rules against the voucher's own tables, for goods vouchers and the summary copy: on a three-line bill, on a second preparation, at both font sizes and on a bill without lines. The big font test also reads a layout that no longer exists, which must stop.

The weakness is in what BandLayout keeps. For each printed band it holds belowTitle, which is the distance of each label's top from the title's top, a map of font points, and rules, which is an int. The int says how many line entries the band has and nothing about where they run. No horizontal position is kept for any label or rule.

The checks built on it are therefore thin. ThreeLinesPrintThreeVouchersThenTheSummaryCopy compares the rule count with sv::ruleCount or sv::summaryRuleCount, the top of VoucherLabel3 in every band, and the tops of VoucherLabel4 and VoucherLabel7 in the summary copy. Every other label except the title could print at any height, and all of them could print at any x, without failing these lines.

The tables themselves are available as data: blockLabels, blockRules, summaryLabels and summaryRules give the places in band pixels. What is missing is the link from those tables to the pages that rpt::prepare returns. The form has to apply the tables, and then rearrange the same items for the summary copy, and that is the step most likely to go wrong.

To make the link I need printed geometry in the tables' own coordinates. The title gives me that: I take its printed box, subtract the place that blockLabels has for the title, and the result is the band's origin on the page. Moving every label box and every line by the negative of that origin puts them in band pixels. The title's own left and top then agree by construction, so for the title only the width is a real check, which I accept because something has to be the reference.

A worked example shows that the old figures carry over. Suppose a summary copy's title box has its top at 200 on the page and VoucherLabel7 has its top at 312. The present code stores 112 for the label, and the test expects 120 - 8. With the title's place at top 8 the origin is 192, so the label's box has its top at 120, and the test can name 120 directly. The checks for VoucherLabel3, VoucherLabel4 and VoucherLabel7 stay, written as 63 or 89, 150 and 120.

For the rules, take a horizontal rule whose place is x 100, y 50, and suppose the form draws it at y 80 instead. The present code adds one to the count either way, so a goods voucher still has its 53 rules and passes. With the lines kept as QLineF values, the rule's start is 30 pixels from its place, no drawn line matches, and the failure names the place 100, 50 that has no rule.

I match rules by place and not by position in the list. The order in which a page holds its line entries belongs to the layout file and the engine, and a test of places has no reason to depend on it. Each matched line is taken out of the copy, so one drawn line cannot answer for two places. Together with the equal sizes, this means that every drawn rule has a place and every place has a rule.

Labels are compared to within 1e-9, as the present test does for tops. For rules I allow one pixel. A rule is a pixel wide, and the line entry may probably run along the middle or an edge of that pixel without anything being wrong on paper. Neighbouring rules of the same kind in the tables are much further apart than that, so the allowance cannot confuse two of them. Both ends are compared, so a rule of the wrong length fails as well.

The summary copy's expected labels are the block's labels with those from summaryLabels put over them by index, because the summary table lists only the labels that move. A label with an empty text prints no run, so the comparison passes over a label that is absent from the band. That could hide a lost label, so on the three-line bill I also require every label that the summary copy moves to be present. I do not require this on a bill without lines, where the client's name is probably empty.

The second preparation gains the most. After the first pass the items stand as the summary copy left them, and the second pass has to put them back for the first voucher. The present check finds 53 rules in the first band, which would also hold if some of those rules were still in the summary grid. Comparing all four bands with their tables tells the two cases apart.

The big font test has a separate fault on the same path. It binds block to bandLayouts(*pages).begin()->second, but bandLayouts returns its map by value. The reference goes through an iterator, so it does not extend the map's lifetime, and the map is destroyed at the end of that statement. Every later block.points.at call reads freed memory. Holding the map in a local variable fixes this, and the same variable serves the place checks. The similar expression in the second-pass test is used within one statement and is safe.

With the map held, the big font test can also show that a larger font moves nothing. The bill has one line, so I expect two bands, one voucher and the summary copy, and both must match the tables at 11 and at 12 points. The tables have one set of places and no variant for the font, so this follows from the design. The bill without lines gets the same treatment with a single band, which must be the summary copy.

I considered comparing whole pages with rendered reference images instead. That would need stored images and installed fonts, and a difference would say only how many pixels changed and where. A comparison with the tables names the label index or the rule's place and needs no new file. I also considered more hand-written numbers like 89 and 150, but the tables are already pinned against literal values in their own tests, so repeating them here would only add a second copy to maintain.

The helper that names a label from its index is shared by labelTexts and the new comparison, so the prefix is not built in two ways. Each failing label is traced by its index and each band by page and ordinal, as the three-line test already does. Nothing outside the tests changes. The one assumption I rely on is that a line entry's from and to are its left or upper end and its other end, which is how the header describes a rule: running right or down from its place.

@@ -22,7 +22,10 @@
 #include "support/QtPrinters.h"
 #include "support/ServicesFixture.h"
 
+#include <QLineF>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -253,11 +256,15 @@
     std::unique_ptr<printing::LayoutForm> form;
 };
 
+QString labelName(int index) {
+    return QStringLiteral("VoucherLabel") + QString::number(index);
+}
+
 // The texts of one label in printing order, over every page.
 QStringList labelTexts(const rpt::Document& pages, int index) {
     QStringList texts;
     for (int page = 1; page <= pages.pageCount(); ++page)
-        texts += rpt::itemText(pages, page, QStringLiteral("VoucherLabel") + QString::number(index));
+        texts += rpt::itemText(pages, page, labelName(index));
     return texts;
 }
 
@@ -269,31 +276,82 @@
     }
 };
 
-// Per printed band: the top of each label's box below the title's, and
-// the number of rules drawn.
+// Per printed band: each label's box and points, and the rules drawn. Boxes
+// and rules are in band pixels, counted from the title, which stands where
+// the block's table has it.
 struct BandLayout {
-    std::map<QString, double> belowTitle;
+    std::map<QString, QRectF> boxes;
     std::map<QString, double> points;
-    int rules = 0;
+    std::vector<QLineF> rules;
 };
 
 std::map<PrintedBand, BandLayout> bandLayouts(const rpt::Document& pages) {
+    const sv::LabelPlace& title = sv::blockLabels()[sv::Title - 1];
     std::map<PrintedBand, BandLayout> bands;
-    std::map<PrintedBand, double> titleTop;
+    std::map<PrintedBand, QPointF> origin;
     for (int page = 1; page <= pages.pageCount(); ++page) {
         for (const rpt::TextRun& run : rpt::pageText(pages, page))
             if (run.tag.itemName == QLatin1String("VoucherLabel1"))
-                titleTop[{page, run.tag.bandOrdinal}] = run.rect.top();
+                origin[{page, run.tag.bandOrdinal}] = run.rect.topLeft() - QPointF(title.left, title.top);
         for (const rpt::TextRun& run : rpt::pageText(pages, page)) {
             BandLayout& band = bands[{page, run.tag.bandOrdinal}];
-            band.belowTitle[run.tag.itemName] = run.rect.top() - titleTop[{page, run.tag.bandOrdinal}];
+            band.boxes[run.tag.itemName] = run.rect.translated(-origin[{page, run.tag.bandOrdinal}]);
             band.points[run.tag.itemName] = run.font.points;
         }
         for (const rpt::Entry& entry : pages.page(page).entries)
             if (const auto* line = std::get_if<rpt::LineEntry>(&entry))
-                ++bands[{page, line->tag.bandOrdinal}].rules;
+                bands[{page, line->tag.bandOrdinal}].rules.push_back(
+                    QLineF(line->from, line->to).translated(-origin[{page, line->tag.bandOrdinal}]));
     }
     return bands;
+}
+
+// Both ends of the drawn line lie at the rule's place. A rule is a pixel
+// wide, so the line may run anywhere within that pixel.
+bool standsAt(const QLineF& line, const sv::RulePlace& place) {
+    const bool vertical = place.kind == sv::RuleKind::Vertical;
+    const QPointF from(place.x, place.y);
+    const QPointF to(place.x + (vertical ? 0 : sv::ruleLength), place.y + (vertical ? sv::ruleHeight : 0));
+    const QPointF start = line.p1() - from;
+    const QPointF end = line.p2() - to;
+    return std::max({std::abs(start.x()), std::abs(start.y()), std::abs(end.x()), std::abs(end.y())}) <= 1;
+}
+
+// The band's labels and rules stand where the tables have them: the
+// block's, or for the summary copy its own over the block's.
+void expectArrangement(const BandLayout& band, bool summary) {
+    std::vector<sv::LabelPlace> labels = sv::blockLabels();
+    if (summary)
+        for (const sv::LabelPlace& moved : sv::summaryLabels())
+            labels[std::size_t(moved.index - 1)] = moved;
+    for (const sv::LabelPlace& label : labels) {
+        const auto box = band.boxes.find(labelName(label.index));
+        if (box == band.boxes.end())
+            continue; // a label without a text prints nothing
+        SCOPED_TRACE(label.index);
+        EXPECT_NEAR(box->second.left(), label.left, 1e-9);
+        EXPECT_NEAR(box->second.top(), label.top, 1e-9);
+        EXPECT_NEAR(box->second.width(), label.width, 1e-9);
+    }
+    const std::vector<sv::RulePlace>& places = summary ? sv::summaryRules() : sv::blockRules();
+    std::vector<QLineF> drawn = band.rules;
+    EXPECT_EQ(drawn.size(), places.size());
+    for (const sv::RulePlace& place : places) {
+        const auto rule = std::find_if(drawn.begin(), drawn.end(),
+                                       [&place](const QLineF& line) { return standsAt(line, place); });
+        if (rule == drawn.end())
+            ADD_FAILURE() << "no rule at " << place.x << ", " << place.y;
+        else
+            drawn.erase(rule);
+    }
+}
+
+// The last band is the summary copy, those before it are goods vouchers.
+void expectVouchersThenSummary(const std::map<PrintedBand, BandLayout>& bands) {
+    for (const auto& [at, band] : bands) {
+        SCOPED_TRACE(at.page * 10 + at.ordinal);
+        expectArrangement(band, &band == &bands.rbegin()->second);
+    }
 }
 
 TEST_F(Rpt_FHVoucher, ThreeLinesPrintThreeVouchersThenTheSummaryCopy) {
@@ -335,14 +393,17 @@
     ASSERT_EQ(bands.size(), 4u);
     const BandLayout& first = bands.begin()->second;
     const BandLayout& summary = bands.rbegin()->second;
+    expectVouchersThenSummary(bands);
     for (const auto& [at, band] : bands) {
         const bool last = &band == &summary;
         SCOPED_TRACE(at.page * 10 + at.ordinal);
-        EXPECT_EQ(band.rules, last ? sv::summaryRuleCount : sv::ruleCount);
-        EXPECT_NEAR(band.belowTitle.at("VoucherLabel3"), last ? 89 - 8 : 63 - 8, 1e-9);
-    }
-    EXPECT_NEAR(summary.belowTitle.at("VoucherLabel4"), 150 - 8, 1e-9);
-    EXPECT_NEAR(summary.belowTitle.at("VoucherLabel7"), 120 - 8, 1e-9);
+        EXPECT_EQ(band.rules.size(), std::size_t(last ? sv::summaryRuleCount : sv::ruleCount));
+        EXPECT_NEAR(band.boxes.at("VoucherLabel3").top(), last ? 89 : 63, 1e-9);
+    }
+    for (const sv::LabelPlace& moved : sv::summaryLabels())
+        EXPECT_EQ(summary.boxes.count(labelName(moved.index)), 1u) << moved.index;
+    EXPECT_NEAR(summary.boxes.at("VoucherLabel4").top(), 150, 1e-9);
+    EXPECT_NEAR(summary.boxes.at("VoucherLabel7").top(), 120, 1e-9);
     // The long batch prints smaller; the summary's retail sum in its row's size.
     EXPECT_EQ(first.points.at("VoucherLabel9"), 10);
     EXPECT_EQ(summary.points.at("VoucherLabel9"), 11);
@@ -355,8 +416,10 @@
     const auto again = rpt::prepare(form->report("QuickRep_FHPZ"));
     ASSERT_TRUE(once && again);
     EXPECT_EQ(printgolden::bandTextDump(*again), printgolden::bandTextDump(*once));
-    EXPECT_EQ(bandLayouts(*again).size(), 4u);
-    EXPECT_EQ(bandLayouts(*again).begin()->second.rules, sv::ruleCount);
+    const std::map<PrintedBand, BandLayout> bands = bandLayouts(*again);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands.begin()->second.rules.size(), std::size_t(sv::ruleCount));
+    expectVouchersThenSummary(bands);
 }
 
 TEST_F(Rpt_FHVoucher, WithoutPricesTheFiguresAreEmptyAndTheSumsZero) {
@@ -384,7 +447,10 @@
         SCOPED_TRACE(c.bigFont);
         const auto pages = voucher("XS1", c.bigFont);
         ASSERT_TRUE(pages);
-        const BandLayout& block = bandLayouts(*pages).begin()->second;
+        const std::map<PrintedBand, BandLayout> bands = bandLayouts(*pages);
+        ASSERT_EQ(bands.size(), 2u);
+        expectVouchersThenSummary(bands);
+        const BandLayout& block = bands.begin()->second;
         for (const char* name : {"VoucherLabel2", "VoucherLabel7", "VoucherLabel15", "VoucherLabel33"})
             EXPECT_EQ(block.points.at(name), c.points) << name;
         // A batch text of no more than 10 bytes keeps the size.
@@ -400,6 +466,9 @@
     EXPECT_EQ(pages->pageCount(), 1);
     EXPECT_EQ(labelTexts(*pages, sv::Title), (QStringList{"杭州茶行汇总联"}));
     EXPECT_EQ(labelTexts(*pages, sv::LineCount), (QStringList{"0"}));
+    const std::map<PrintedBand, BandLayout> bands = bandLayouts(*pages);
+    ASSERT_EQ(bands.size(), 1u);
+    expectVouchersThenSummary(bands);
 }
 
 } // namespace rptfhvouchertest
